The newer script extender never calls Query, so Load has to start the plugin by itself. The tests for missing INI files, for replacing an old log, for a log held by another writer and for the length limit on the log path all start with Query. The clean start through Load alone leaves standard output and the log folder unchecked. Run these scenarios under both start sequences with equal strictness, so that a fault in either one shows up. Without INI files, check every setting's line, not just the first and last.

The script extender has two ways of starting this plugin. The older one calls Query and then Load, and the newer one calls Load alone. The comment above `LoadAloneStartsThePluginWithoutQuerysLine` says so, and it adds that Load then starts the plugin itself. That makes Load alone a complete start-up path, which has to open the log, find the interfaces and write the settings.

The tests do not treat the two paths equally. `WithoutAnyIniFileEveryValueIsEmpty`, `SecondStartReplacesTheEarlierLog` and `WritesTheFirstNameThatOpens` all call `Query()` and then `Load()`. `LogPathMustFitTheBuffer` calls `Query()` and never calls `Load()` at all. If Load opened its log differently when no Query came before it, none of these four tests would notice.

The clean start does have a test for Load alone, but it is weaker than the one beside it. It compares the log lines, the interface lookups and the registration counts. It does not capture standard output, does not check which files appear in the log folder and never calls the Papyrus callback. `CleanStartLogsEverySettingWithItsStoredText` does all of that, but only after Query.

I could write a second test for each scenario, with Load alone in place of the two calls. That would copy the setup of the held log files and the construction of the long documents path, and the copies would drift apart just as the two clean-start tests already have. Making the start sequence a test parameter keeps one body per scenario. Any check added later then applies to both paths automatically.

So I introduce `Loader` with the values `QueryThenLoad` and `LoadAlone`, and a small fixture, `PluginStartByLoader`, that knows which calls each value stands for. `Start` makes all the calls and asserts that each one succeeds, which preserves the existing pair of `ASSERT_TRUE` checks. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on.

The long-path test needs something narrower than `Start`. Today it examines the state right after Query, when the log holds only `F4SEPlugin_Query`, and that observation is worth keeping. `FirstCall` therefore makes just the loader's first call, the one that has to open the log, and returns its result. `Start` uses `FirstCall` as well, so the meaning of each sequence is written down in one place.

`ExpectedStartLog` currently reads the clean-start INI constants directly and always begins with Query's line, which is why the Load-alone test has to erase the first element. I give it the loader and the two INI contents as arguments. Passing two empty key lists then yields the log of a start without any INI file, and the erase is no longer needed.

Take a start with no INI files. Under the present lines the sequence is Query then Load, the log must have 69 lines, and only the entries at indices 3 and 68 are compared with exact text. A wrong value on setting 30 would pass. Under the new lines all 69 lines are compared for that sequence. For Load alone the expected log has 68 lines and the first setting is at index 2, so I compute the index from the end of the log instead of fixing it at 3. I keep the two literal comparisons, since they do not depend on the function that builds the expected lines.

The held-log test gains from the same function. At present it checks that standard output has 69 lines and starts with `F4SEPlugin_Query`, and it compares the log with that output. With Load alone both of those expectations would be wrong. Comparing the printed lines with `ExpectedStartLog` for the loader in use covers the count and the first line, and also every line between. This matters most for `AllHeld`, where there is no log file and standard output is the only evidence.

For the path limit, the part after the documents folder is 38 characters long, so a log path of 259 characters means a documents path of 221. Today that case calls Query and expects a single line in the log. With `LoadAlone` the same path must make `Load()` return true and leave the full 68-line log, because Load does not stop after opening it. At 260 characters the call must return false under either loader and print one line starting with `ERROR: `. It must also leave no `My Games` folder and no interface lookups. I also check that no callback was registered, since Load, unlike Query, is the call that registers them.

That refusal under Load alone is the one expectation I infer. The library's start-up code is probably shared by both entry points, since the tests for an unavailable documents folder already treat Load alone as stopping at the same place as Query. I still want to confirm that the refusal prints exactly one line in that case as well.

The clean-start tests merge into one parameterised test. Apart from Query's line in the log, the single point where the sequences must differ is the plugin record: after Query it has to be filled, and after Load alone its name must still be null. That becomes a branch on the loader. Every check from the old Load-alone test survives in the merged body, so removing that test loses nothing.

The held-log and long-path cases combine each existing row with both loaders through `::testing::Combine`, so six held-log rows become twelve tests and four path rows become eight. Their names gain the loader as a suffix, for example `LogHeld_LoadAlone`, which identifies the failing sequence in a test report. The three plain scenarios move into a suite of their own, `PluginStartEitherLoader`, and their names change accordingly. Any external test filter that uses the old full names would need checking, though all the suites still begin with `PluginStart`.

`Loader` also gets a `PrintTo` function, in keeping with the case structs, so that GoogleTest prints the sequence by name instead of as raw bytes. The Windows branch that skips cases held by another process stays as it is, and it now applies to both loaders. Nothing about the plugin changes here; what changes is that both entry sequences have to meet the same expectations.

@@ -1,5 +1,6 @@
 // The entry points through the built library, driven the way the script
-// extender drives them: load the library, Query, Load, unload. The program
+// extender drives them: load the library, Query and Load (the older loader)
+// or Load alone (the newer one), unload. The program
 // is the game's main program: it carries the simulated game's image, so the
 // plugin finds its addresses there as it would in a bound game build.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/f4se.h"
@@ -69,36 +71,85 @@
     return std::nullopt;
 }
 
-std::vector<std::string> ExpectedStartLog() {
-    std::vector<std::string> lines = {"F4SEPlugin_Query", "F4SEPlugin_Load", "66 registered settings:"};
+// The two ways a script extender starts the plugin. The older one calls
+// Query and then Load; the newer one never calls Query, so Load has to start
+// the plugin itself.
+enum class Loader { QueryThenLoad, LoadAlone };
+constexpr Loader kLoaders[] = {Loader::QueryThenLoad, Loader::LoadAlone};
+
+std::string LoaderName(Loader loader) {
+    return loader == Loader::QueryThenLoad ? "QueryThenLoad" : "LoadAlone";
+}
+
+void PrintTo(Loader loader, std::ostream* os) {
+    *os << LoaderName(loader);
+}
+
+// Names one case under one loader, as in "LogHeld_LoadAlone".
+template <class Case>
+std::string CaseName(const std::tuple<Loader, Case>& param) {
+    return std::string(std::get<1>(param).name) + "_" + LoaderName(std::get<0>(param));
+}
+
+// The log of a whole start with these INI contents. The loaders differ in
+// Query's line only.
+std::vector<std::string> ExpectedStartLog(Loader loader, const IniKeys& userIni, const IniKeys& defaultIni) {
+    std::vector<std::string> lines;
+    if (loader == Loader::QueryThenLoad) {
+        lines.push_back("F4SEPlugin_Query");
+    }
+    lines.push_back("F4SEPlugin_Load");
+    lines.push_back("66 registered settings:");
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         const std::string key = kCatalogue[i].key;
-        std::string raw = Lookup(kStartUserIni, key).value_or("");
+        std::string raw = Lookup(userIni, key).value_or("");
         if (raw.empty()) {
-            raw = Lookup(kStartDefaultIni, key).value_or("");
+            raw = Lookup(defaultIni, key).value_or("");
         }
         lines.push_back("setting[" + TwoDigits(i) + "]: name = " + key + " value = " + raw);
     }
     return lines;
 }
 
-TEST_F(PluginStart, CleanStartLogsEverySettingWithItsStoredText) {
+class PluginStartByLoader : public PluginStart {
+protected:
+    // The loader's first call, the one that has to open the log.
+    bool FirstCall(Loader loader) {
+        return loader == Loader::QueryThenLoad ? Query() : Load();
+    }
+
+    // Every call the loader makes; each must succeed.
+    void Start(Loader loader) {
+        ASSERT_TRUE(FirstCall(loader));
+        if (loader == Loader::QueryThenLoad) {
+            ASSERT_TRUE(Load());
+        }
+    }
+};
+
+class PluginStartEitherLoader : public PluginStartByLoader, public ::testing::WithParamInterface<Loader> {};
+
+TEST_P(PluginStartEitherLoader, CleanStartLogsEverySettingWithItsStoredText) {
     folder_.WriteUserIni(SettingsIni(kStartUserIni));
     folder_.WriteDefaultIni(SettingsIni(kStartDefaultIni));
 
     CaptureStdout output;
-    ASSERT_TRUE(Query());
-    ASSERT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     const std::string printed = output.Stop();
 
-    const std::vector<std::string> expected = ExpectedStartLog();
+    const std::vector<std::string> expected =
+        ExpectedStartLog(GetParam(), kStartUserIni, kStartDefaultIni);
     ASSERT_TRUE(fs::exists(folder_.LogFile())) << folder_.LogFile();
     ExpectLines(LogLines(), expected);
     // Every line also reaches standard output, the same and in the same order.
     ExpectLines(SplitLines(printed), expected);
     EXPECT_EQ(LogFilesPresent(), std::set<std::string>{"QorVantory.log"});
 
-    ExpectInfoFilled(info_);
+    if (GetParam() == Loader::QueryThenLoad) {
+        ExpectInfoFilled(info_);
+    } else {
+        EXPECT_EQ(info_.name, nullptr) << "no Query, no record";
+    }
     EXPECT_EQ(g_extender.lookups, (std::vector<std::uint32_t>{kInterface_Scaleform, kInterface_Papyrus}));
 
     ASSERT_EQ(g_extender.scaleformNames, std::vector<std::string>{"QorVantory"});
@@ -115,35 +166,20 @@
     }
 }
 
-// The newer script extender never calls Query: Load starts the plugin
-// itself, with the same lines but Query's, and the record stays untouched.
-TEST_F(PluginStart, LoadAloneStartsThePluginWithoutQuerysLine) {
+TEST_P(PluginStartEitherLoader, WithoutAnyIniFileEveryValueIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const std::vector<std::string> lines = LogLines();
+    ExpectLines(lines, ExpectedStartLog(GetParam(), {}, {}));
+    // The first and the last setting once more, spelled out in full.
+    ASSERT_GE(lines.size(), kCatalogue.size());
+    const std::size_t first = lines.size() - kCatalogue.size();
+    EXPECT_EQ(lines[first], "setting[00]: name = iTicksPerSecond value = ");
+    EXPECT_EQ(lines[first + 65], "setting[65]: name = sHiddenEffects value = ");
+}
+
+TEST_P(PluginStartEitherLoader, SecondStartReplacesTheEarlierLog) {
     folder_.WriteUserIni(SettingsIni(kStartUserIni));
-    folder_.WriteDefaultIni(SettingsIni(kStartDefaultIni));
-
-    ASSERT_TRUE(Load());
-    std::vector<std::string> expected = ExpectedStartLog();
-    expected.erase(expected.begin());
-    ExpectLines(LogLines(), expected);
-    EXPECT_EQ(g_extender.lookups, (std::vector<std::uint32_t>{kInterface_Scaleform, kInterface_Papyrus}));
-    EXPECT_EQ(g_extender.scaleformNames, std::vector<std::string>{"QorVantory"});
-    EXPECT_EQ(g_extender.papyrusCallbacks.size(), 1u);
-    EXPECT_EQ(info_.name, nullptr) << "no Query, no record";
-}
-
-TEST_F(PluginStart, WithoutAnyIniFileEveryValueIsEmpty) {
-    ASSERT_TRUE(Query());
-    ASSERT_TRUE(Load());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u + kCatalogue.size());
-    EXPECT_EQ(lines[3], "setting[00]: name = iTicksPerSecond value = ");
-    EXPECT_EQ(lines[3 + 65], "setting[65]: name = sHiddenEffects value = ");
-}
-
-TEST_F(PluginStart, SecondStartReplacesTheEarlierLog) {
-    folder_.WriteUserIni(SettingsIni(kStartUserIni));
-    ASSERT_TRUE(Query());
-    ASSERT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     UnloadPlugin();
     const std::string firstLog = ReadFile(folder_.LogFile());
     ASSERT_FALSE(firstLog.empty());
@@ -157,10 +193,12 @@
     WriteFile(folder_.LogFile(), stale);
 
     ASSERT_NO_FATAL_FAILURE(LoadPlugin());
-    ASSERT_TRUE(Query());
-    ASSERT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     EXPECT_EQ(ReadFile(folder_.LogFile()), firstLog);
 }
+
+INSTANTIATE_TEST_SUITE_P(, PluginStartEitherLoader, ::testing::ValuesIn(kLoaders),
+                         [](const auto& info) { return LoaderName(info.param); });
 
 // Query fails when either interface is missing, yet it has described the
 // plugin, and a Load that follows regardless must not crash.
@@ -307,10 +345,11 @@
     friend void PrintTo(const HeldLogCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PluginStartHeldLog : public PluginStart, public ::testing::WithParamInterface<HeldLogCase> {};
+class PluginStartHeldLog : public PluginStartByLoader,
+                           public ::testing::WithParamInterface<std::tuple<Loader, HeldLogCase>> {};
 
 TEST_P(PluginStartHeldLog, WritesTheFirstNameThatOpens) {
-    const HeldLogCase& c = GetParam();
+    const auto& [loader, c] = GetParam();
 #if defined(_WIN32)
     if (c.inChild) {
         GTEST_SKIP() << "share modes are per handle; a second process shows nothing new";
@@ -324,11 +363,10 @@
     }
 
     CaptureStdout output;
-    ASSERT_TRUE(Query());
-    ASSERT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(Start(loader));
     const std::vector<std::string> printed = SplitLines(output.Stop());
-    ASSERT_EQ(printed.size(), 3u + kCatalogue.size());
-    EXPECT_EQ(printed[0], "F4SEPlugin_Query");
+    // Standard output has the whole start, whichever names are held.
+    ExpectLines(printed, ExpectedStartLog(loader, {}, {}));
 
     for (const auto& suffix : c.held) {
         EXPECT_EQ(ReadFile(folder_.LogFile(suffix)), heldContent) << "a held file was changed: " << suffix;
@@ -347,13 +385,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PluginStartHeldLog,
-    ::testing::Values(HeldLogCase{"LogHeld", {""}, false, "0"},
-                      HeldLogCase{"LogHeldByAnotherProcess", {""}, true, "0"},
-                      HeldLogCase{"LogAndLog0Held", {"", "0"}, false, "1"},
-                      HeldLogCase{"AllButLog4Held", {"", "0", "1", "2", "3"}, false, "4"},
-                      HeldLogCase{"AllButLog4HeldByAnotherProcess", {"", "0", "1", "2", "3"}, true, "4"},
-                      HeldLogCase{"AllHeld", {"", "0", "1", "2", "3", "4"}, false, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLoaders),
+        ::testing::Values(HeldLogCase{"LogHeld", {""}, false, "0"},
+                          HeldLogCase{"LogHeldByAnotherProcess", {""}, true, "0"},
+                          HeldLogCase{"LogAndLog0Held", {"", "0"}, false, "1"},
+                          HeldLogCase{"AllButLog4Held", {"", "0", "1", "2", "3"}, false, "4"},
+                          HeldLogCase{"AllButLog4HeldByAnotherProcess", {"", "0", "1", "2", "3"}, true, "4"},
+                          HeldLogCase{"AllHeld", {"", "0", "1", "2", "3", "4"}, false, std::nullopt})),
+    [](const auto& info) { return CaseName(info.param); });
 
 #if !defined(_WIN32)
 
@@ -426,11 +466,13 @@
     friend void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PluginStartLongDocuments : public PluginStart, public ::testing::WithParamInterface<LongPathCase> {};
+class PluginStartLongDocuments : public PluginStartByLoader,
+                                 public ::testing::WithParamInterface<std::tuple<Loader, LongPathCase>> {};
 
 TEST_P(PluginStartLongDocuments, LogPathMustFitTheBuffer) {
+    const auto& [loader, c] = GetParam();
     const std::string relative = "/My Games/Fallout4/F4SE/QorVantory.log";
-    const std::size_t documentsLength = GetParam().logPathLength - relative.size();
+    const std::size_t documentsLength = c.logPathLength - relative.size();
     std::string documents = folder_.root().string();
     if (documents.size() + 2 > documentsLength) {
         GTEST_SKIP() << "the temporary folder is too long for this case: " << documents;
@@ -447,33 +489,41 @@
     folder_.SetEnv("XDG_DOCUMENTS_DIR", documents);
 
     CaptureStdout output;
-    const bool queried = Query();
+    const bool started = FirstCall(loader);
     const std::string printed = output.Stop();
 
     const fs::path logPath = fs::path(documents + relative);
-    ASSERT_EQ(logPath.string().size(), GetParam().logPathLength);
-    if (GetParam().fits) {
-        EXPECT_TRUE(queried);
+    ASSERT_EQ(logPath.string().size(), c.logPathLength);
+    if (c.fits) {
+        EXPECT_TRUE(started);
         EXPECT_TRUE(fs::exists(logPath));
-        ExpectLines(SplitLines(ReadFile(logPath)), {"F4SEPlugin_Query"});
+        // Query stops after its own line; Load alone goes on to the settings.
+        const std::vector<std::string> expected = loader == Loader::QueryThenLoad
+                                                      ? std::vector<std::string>{"F4SEPlugin_Query"}
+                                                      : ExpectedStartLog(loader, {}, {});
+        ExpectLines(SplitLines(ReadFile(logPath)), expected);
         return;
     }
-    EXPECT_FALSE(queried);
+    EXPECT_FALSE(started);
     const std::vector<std::string> lines = SplitLines(printed);
     ASSERT_EQ(lines.size(), 1u) << printed;
     EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
     EXPECT_TRUE(folder_.FilesNamed("QorVantory.log").empty());
     EXPECT_FALSE(fs::exists(documents + "/My Games"));
     EXPECT_TRUE(g_extender.lookups.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(, PluginStartLongDocuments,
-                         ::testing::Values(LongPathCase{"Exactly259", 259, true},
-                                           LongPathCase{"Exactly260", 260, false},
-                                           LongPathCase{"Far", 297, false},
-                                           // the documents folder alone is past the buffer
-                                           LongPathCase{"FolderItself", 300, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(g_extender.scaleformCallbacks.empty());
+    EXPECT_TRUE(g_extender.papyrusCallbacks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PluginStartLongDocuments,
+    ::testing::Combine(::testing::ValuesIn(kLoaders),
+                       ::testing::Values(LongPathCase{"Exactly259", 259, true},
+                                         LongPathCase{"Exactly260", 260, false},
+                                         LongPathCase{"Far", 297, false},
+                                         // the documents folder alone is past the buffer
+                                         LongPathCase{"FolderItself", 300, false})),
+    [](const auto& info) { return CaseName(info.param); });
 
 #endif  // !_WIN32
 
